Stop signals only work properly once korvana-service is serving. A SIGINT or SIGTERM that arrives while migrations run goes unnoticed: start-up carries on, and with `--migrate-only` the process even reports success. Once a shutdown has begun, a further Ctrl-C does nothing, so a slow stop cannot be cut short.

Please make either signal end start-up promptly, with exit code 128 plus the signal number and a message. While serving, the first signal should still stop the gateway cleanly, and a SIGINT after it should end the process at once. Shutdown should also not destroy the gateway while it is still being stopped.

SIGINT and SIGTERM are blocked at the top of `main`, and every later thread inherits that mask. The only code that takes them is the lambda that calls `sigwait`, and its thread starts after `prepare()` has returned and after the `--migrate-only` return. Until then, a stop signal is merely pending. Blocking the signals is right, but there is a long stretch of start-up in which nobody is waiting for them.

That stretch matters because `prepare()` applies migrations and the seed, syncs demo passwords and loads the catalogue, all of which depend on PostgreSQL. Somebody who presses Ctrl-C during a slow migration sees no effect. With `exit_with_parent` set to 1 it is worse: the parent's death sends SIGTERM, yet the orphan keeps working on the database until `prepare()` finishes.

Two more problems sit in the serving phase. The lambda calls `sigwait` once, calls `gateway.stop()` and ends, so any later SIGINT or SIGTERM stays blocked in every thread and neither helps if the shutdown hangs. The thread is also detached. The comment argues that the captured reference is valid because `main` does not return until `listen()` does, but `stop()` is what makes `listen()` return. So `main` can go on to destroy `gateway` while the detached thread is still inside `stop()`.

All of this comes from the waiter being too short-lived, so I give it a proper owner: a small class, `StopWatcher`, that starts the thread in its constructor and joins it in its destructor. I construct it just before `prepare()` and after `gateway`. Locals are destroyed in reverse order, so the thread is joined before the gateway's destructor runs. Constructing it even earlier would cover the gateway's constructor too, but it would reverse that order. A signal that arrives before the watcher exists simply stays pending and is taken as soon as its thread reaches `sigwait`.

During start-up there is nothing to stop gracefully, because `prepare()` offers no way to cancel it. The watcher therefore prints a message and calls `_exit(128 + sig)`. I choose `_exit` over `exit` because the main thread is in the middle of a database call, and running static destructors beside it would be unsafe. `Database::script` runs a whole script in one transaction, so an interrupted migration should be either fully applied or rolled back. Whether `applyMigrations` records a migration in that same transaction still has to be checked, although a SIGKILL today raises the same question.

The watcher needs to know which phase it is in, so `main` calls `serving()` immediately before `listen()`, which sets an atomic flag. A signal that lands between that call and the moment the server really runs leads to `stop()` before `listen()` is under way. The present code has the same window, because its thread also starts just before `listen()`. How `stop()` behaves that early is decided in the gateway, and I leave it alone.

For the impatient second Ctrl-C, I cannot just call `sigwait` again after `stop()`, because `stop()` might itself be the call that blocks. Instead the watcher unblocks SIGINT in its own thread before it calls `stop()`. The next SIGINT then has a thread that accepts it, and its default action ends the process. The thread must also stay alive after `stop()` returns, since `listen()` may still be winding down, so it keeps waiting on SIGTERM until the destructor says it is finished. After the join, the destructor unblocks SIGINT in the main thread as well, which keeps the gateway's destructor interruptible.

I deliberately do not give a repeated SIGTERM the same power. With `exit_with_parent`, a Ctrl-C in a terminal may reach both the test runner and the service. The runner then dies, and its death sends SIGTERM to a service that is already stopping cleanly. If that SIGTERM forced an exit, the clean stop would regularly be cut off. So the watcher swallows SIGTERM once a stop has begun, and only SIGINT is treated as impatience.

The destructor also has to work when no signal ever came, for example when `prepare()` fails, when `--migrate-only` succeeds or when the port cannot be bound. It sets `finished_` and then sends SIGTERM to the watcher thread with `pthread_kill`. Because SIGTERM is always blocked there, it can only end a `sigwait` or stay pending. The flag is set first, so whichever signal wakes the thread, it sees that it should leave. The thread handle remains valid until `join()`, so the order of the calls is safe too.

Take SIGTERM, number 15, sent during `prepare()` under `--migrate-only`. Under the present lines it stays pending, `prepare()` succeeds and the process returns 0. Under the new lines, the watcher takes it, `serving_` is false, and the process exits with 143. A SIGINT, number 2, at the same point gives 130. Now take two SIGINTs while serving: today the second has no effect, whereas afterwards the first starts `stop()` and the second kills the process if it has not ended yet.

Some comments have to follow the behaviour. The one on the mask speaks of the thread calling `sigwait` below, and the one on the parent death signal promises a clean stop, which now holds only while serving. The head of the file should state the signal behaviour as well, since scripts will see the new exit codes. The usage text stays as it is because no option changes.

A test should hold a migration open with a slow statement, send SIGTERM and expect 143 promptly, then start the service again and expect a normal start. A second test should send one SIGTERM while serving and expect the same exit status as today. A third should send SIGTERM twice and confirm that the stop is still clean. The failure paths deserve a check too: a bad database setting and an occupied port should both still exit with 1 and must not hang in the join.

@@ -1,8 +1,11 @@
 // korvana-service: the local stand-in of the hosted backend.
 //   korvana-service --config service.conf [--set key=value]... [--print-anon-key] [--migrate-only]
+// SIGINT or SIGTERM stops the server cleanly; a SIGINT after that ends the process at once. While
+// migrations and the other start-up work run, either one ends it with exit code 128 + its number.
 #include "Crypto.h"
 #include "Gateway.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,12 +14,78 @@
 
 using namespace korvana::service;
 
+namespace {
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. Both must already be
+// blocked in the thread that creates it, and the gateway must outlive it.
+class StopWatcher {
+public:
+    StopWatcher(Gateway &gateway, const sigset_t &stopSignals)
+        : gateway_(gateway)
+        , stopSignals_(stopSignals)
+        , thread_([this] { watch(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        finished_ = true;
+        // Wakes the thread's sigwait when no stop signal ever came.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        allowInterrupt();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // From here on a stop signal stops the gateway; before, it ends the process.
+    void serving() { serving_ = true; }
+
+private:
+    // Gives SIGINT its default action again, on the calling thread.
+    static void allowInterrupt()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+    void watch()
+    {
+        int sig = 0;
+        sigwait(&stopSignals_, &sig);
+        if (finished_)
+            return;
+        if (!serving_) {
+            std::cerr << "korvana-service: stopped during start-up\n";
+            // The main thread is still at work, so no destructors are run beside it.
+            _exit(128 + sig);
+        }
+        // Before stop(), so that a second Ctrl-C works even while stop() blocks.
+        allowInterrupt();
+        gateway_.stop();
+        // Stays to receive that SIGINT until listen() has returned. A repeated SIGTERM is dropped:
+        // the parent's death may send one while the gateway is already stopping.
+        sigset_t rest = stopSignals_;
+        sigdelset(&rest, SIGINT);
+        while (!finished_)
+            sigwait(&rest, &sig);
+    }
+
+    Gateway &gateway_;
+    const sigset_t stopSignals_;
+    std::atomic<bool> serving_ { false };
+    std::atomic<bool> finished_ { false };
+    std::thread thread_; // last, so the members it reads exist before it starts
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Signals are taken by one thread so the server can be stopped cleanly.
     sigset_t stopSignals;
     // SIGINT and SIGTERM are blocked before any thread is started, so every thread inherits the
-    // mask. The only thread that takes them is the one calling sigwait below. Without this, the
+    // mask. The only thread that takes them is the one StopWatcher starts. Without this, the
     // default action would end the process and gateway.stop() would never run.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,7 +139,7 @@
     // Test fixtures ask the gateway to end with the process that started it, even if that one is killed.
     if (settings.get("exit_with_parent") == "1") {
         // The SIGTERM that arrives when the parent dies is one of the blocked stop signals, so it
-        // reaches the sigwait thread and stops the gateway cleanly.
+        // reaches the StopWatcher: it ends start-up, or stops a serving gateway cleanly.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent already died before prctl ran, the process was re-parented to pid 1 and
         // the death signal will never come, so it exits at once.
@@ -84,6 +153,8 @@
         return 0;
     }
     std::string error;
+    // Declared after gateway, so its thread is joined before the gateway is destroyed.
+    StopWatcher watcher(gateway, stopSignals);
     if (!gateway.prepare(&error)) {
         std::cerr << "korvana-service: " << error << "\n";
         return 1;
@@ -91,16 +162,9 @@
     // --migrate-only returns only after prepare() has succeeded, and the port is never opened.
     if (migrateOnly)
         return 0;
-    // gateway is captured by reference. That is valid because main does not return until listen()
-    // does. stopSignals is captured by value, so the detached thread owns its own copy.
-    std::thread waiter([&gateway, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        gateway.stop();
-    });
-    waiter.detach();
-    // listen() blocks the main thread while the waiter thread may call gateway.stop() from the
-    // other thread. A false result exits with code 1.
+    watcher.serving();
+    // listen() blocks the main thread while the watcher's thread may call gateway.stop(). A false
+    // result exits with code 1.
     if (!gateway.listen()) {
         std::cerr << "korvana-service: cannot listen on the configured port\n";
         return 1;
